Some LocalFiles checks pass even when the client does what the tests forbid. A key kept outside the credential store, a link swapped for a real folder, changed permissions on the link's target, or a tray icon that appears while a failed start is ending would go unnoticed. A client that outlives its failed start does not stop the test, and a failure in the part without a dialog can leave its environment variable set for later tests. Tighten these checks, contain that variable, and cover a plain file in place of the config folder without a dialog.

I start from what these tests promise: the client starts or says why it cannot, and it leaves alone what stands in its way. Several checks prove less than that. They look at one consequence of correct behaviour, and a wrong client can produce the same consequence. The program itself needs no change, so the work is to make the checks fail in the cases they are meant to exclude.

The clearest defect is in the part without a dialog. It calls setenv for VELMORA_NO_FAILURE_DIALOG, then runs ASSERT_NO_FATAL_FAILURE(start_process()), and calls unsetenv only two statements later. If start_process fails fatally, the macro returns from the test body and unsetenv does not run. A later test in the same process then starts its client with the variable set, and a test that waits for a dialog would probably fail for a reason that has nothing to do with it.

I could move unsetenv directly behind the start, but the macro would still return before reaching it. A small guard object, NoFailureDialog, sets the variable in its constructor and clears it in its destructor, so every way out of the scope clears it. It also lets the variable stay set over more than one start without a matching call at each exit. Copying is deleted, because a copy's destructor would clear the variable too early.

The next weakness is how the tests judge that a link was not followed. The present lines only ask whether elsewhere is empty. Suppose the client deletes the link at the config path and makes an empty folder there. The target is still empty, so fs::is_empty(elsewhere) gives true, and the fs::remove that follows happily removes the empty folder. The case passes although the client replaced something it should have left in place.

With the new lines, the same client fails at the first question expect_left_alone asks about a link: fs::is_symlink on the entry's own status is false for a folder. I make that an ASSERT, because fs::read_symlink throws when the path is not a link, and a clear message is better than an exception. When the link is there, I compare its target as strings, which also catches a link pointed somewhere else.

Emptiness misses a second way of following a link, which is changing the target's permissions. A chmod on the link's path acts on the folder behind it and creates nothing in it. If elsewhere has mode 0755 and the client sets 0700 through the link, the present check still sees an empty folder and passes. Under the new lines mode_of(elsewhere) gives 0700 instead of 0755, and the test fails.

For that comparison to mean anything, the starting mode has to be known. create_directories takes its mode from the umask, and under a umask of 077 the folder would already be 0700, so the change would be invisible. I therefore set 0755 explicitly right after creating elsewhere. The credential store makes its own folder 0700, so 0755 is clearly different from what the client gives a private folder.

The end of a failed start needs care too. EXPECT_EQ(wait_exit(), 1) reports a failure when wait_exit gives no value at its limit, but the test then carries on. It would restore folders under a client that is still running and start another one on top of it, so the later cases would report confusing errors. I split the two questions: no exit at all is fatal to the test, while a wrong exit code is recorded and the remaining cases still run.

After the exit I also ask the tray host whether an item has registered. A question asked while the dialog is still up cannot notice an icon that arrives just after it, whereas after the process has ended nothing more can come. TrayHost describes has_item as true once an item has registered, so an item that came and went should probably still be remembered. Should the host drop items when their owner leaves the bus, the check would be weaker but not wrong.

The part without a dialog tries only a link in place of the config folder. The loop with the dialog already treats a link and a plain file as two cases with the same reason text, so I run both here as well. The expected line on standard error is the same for both: the folder's path followed by "is a symbolic link or not a folder" and a line break. Each round measures the output size before its own start, so the second round cannot be satisfied by the first one's line. Clearing the place with remove_all is safe between rounds, since it removes a link itself and not what the link leads to.

Both parts now need the same preparation and the same checks afterwards, which is why I put them in the fixture class. block_folder makes the link or writes the file, expect_left_alone judges what remains, and expect_failed_start_ended covers the exit. Repeating these lines in two loops would invite the two to drift apart. I keep them in this fixture and not in the shared RealClient, because they serve only these hostile-folder cases.

The credential store test has a similar gap. It checks that the token reads back and that the FIFO waits under the .bad name, but not what now stands at the original path. CredentialStorage falls back to credentials.json once the store has refused a value, so depending on where stored_token looks, a key in that file might read back just as well. I now require a regular file with mode 0600 at the store's path, which is what FileCredentialStore promises, and no credentials.json in the config folder. I take that name from account::credentials_file_name, which the included client_app.hpp already brings in.

In the export test, any entry ending in .csv counts as a saved log, so a folder named log.csv would set saved to true. Under the new condition the entry must also be a regular file, and that folder leaves saved false. I also check that user-dirs.dirs is still a FIFO at the end. If something had replaced or removed it during the run, the export would not have been made past a FIFO at all, and the test would prove nothing about the case it is named for.

Every check that stands today is kept, either where it is or inside a helper. What I still want to confirm in a run is that the stricter expectations hold for each folder in the loop, above all the unchanged mode of elsewhere, since that depends on client code that refuses the link before touching it. The refusal text suggests that it does. The extra start adds one short process run and no new wait for a dialog, so the cost is small.

@@ -11,8 +11,49 @@
 namespace {
 namespace fs = std::filesystem;
 
+// While it exists, a client started from this process says why it cannot start on standard error
+// only. The variable is gone again however the test ends, so no later test's client inherits it.
+class NoFailureDialog {
+ public:
+  NoFailureDialog() { ::setenv("VELMORA_NO_FAILURE_DIALOG", "1", 1); }
+  ~NoFailureDialog() { ::unsetenv("VELMORA_NO_FAILURE_DIALOG"); }
+  NoFailureDialog(const NoFailureDialog&) = delete;
+  NoFailureDialog& operator=(const NoFailureDialog&) = delete;
+};
+
 class LocalFiles : public RealClient {
  protected:
+  // Puts a link to `elsewhere`, or a plain file, where the client wants its folder.
+  static void block_folder(const fs::path& folder, const fs::path& elsewhere, bool link) {
+    if (link) {
+      fs::create_directory_symlink(elsewhere, folder);
+    } else {
+      test::write_text(folder, "not a folder");
+    }
+  }
+
+  // Checks that what block_folder() put there is as it was, and that nothing reached `elsewhere`
+  // (an empty folder of mode 0755): no entry made in it, its permissions not changed.
+  static void expect_left_alone(const fs::path& folder, const fs::path& elsewhere, bool link) {
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+    EXPECT_EQ(test::mode_of(elsewhere), 0755u);
+    if (link) {
+      ASSERT_TRUE(fs::is_symlink(fs::symlink_status(folder))) << "the link was replaced";
+      EXPECT_EQ(fs::read_symlink(folder).string(), elsewhere.string());
+    } else {
+      EXPECT_EQ(test::file_text(folder), "not a folder");
+    }
+  }
+
+  // Waits for a client that could not start to end with exit code 1. One that stays is fatal to the
+  // test: the next start would run beside it.
+  void expect_failed_start_ended() {
+    const auto code = wait_exit();
+    ASSERT_TRUE(code) << "the client is still running";
+    EXPECT_EQ(*code, 1);
+    EXPECT_FALSE(tray->has_item()) << "a tray icon came before the client ended";
+  }
+
   // Clicks the Settings switch named `name` once it can be used (its label is a node of the same name).
   void click_switch(const std::string& name) {
     click(wait_for("the switch " + name, [&](const auto& e) {
@@ -34,6 +75,10 @@
   ASSERT_NO_FATAL_FAILURE(sign_in("files7c1d"));
   EXPECT_EQ(stored_token(), "files7c1d");
   EXPECT_EQ(fs::symlink_status(file.string() + ".bad").type(), fs::file_type::fifo);
+  // The key is in a new store at the same place, not in the file used when the store refuses it.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+  EXPECT_EQ(test::mode_of(file), 0600u);
+  EXPECT_FALSE(fs::exists(config_folder() / account::credentials_file_name));
   EXPECT_TRUE(running());
 }
 
@@ -53,8 +98,11 @@
   ASSERT_TRUE(wait_for_text_containing("log saved to " + downloads.string()));
   shot("exported");
   bool saved = false;
-  for (const auto& entry : fs::directory_iterator(downloads)) saved = saved || entry.path().extension() == ".csv";
+  for (const auto& entry : fs::directory_iterator(downloads))
+    saved = saved || (entry.path().extension() == ".csv" && fs::is_regular_file(entry.symlink_status()));
   EXPECT_TRUE(saved);
+  EXPECT_EQ(fs::symlink_status(home() / "config" / "user-dirs.dirs").type(), fs::file_type::fifo)
+      << "the FIFO did not stay in the way";
   EXPECT_TRUE(running());
 }
 
@@ -110,6 +158,8 @@
 TEST_F(LocalFiles, AFolderThatIsALinkOrAFileIsShownInADialogAndTheClientEnds) {
   const fs::path elsewhere = home() / "elsewhere";
   fs::create_directories(elsewhere);
+  // Whatever the umask: not the mode of a private folder, so a change made through a link shows.
+  fs::permissions(elsewhere, static_cast<fs::perms>(0755), fs::perm_options::replace);
   const fs::path state = home() / "state" / "velmora";
   struct Folder {
     const char* name;
@@ -129,11 +179,7 @@
       fs::create_directories(folder.path.parent_path());
       // What setup made there earlier (the registry's folder holds its store) waits aside meanwhile.
       if (fs::exists(folder.path)) fs::rename(folder.path, kept);
-      if (link) {
-        fs::create_directory_symlink(elsewhere, folder.path);
-      } else {
-        test::write_text(folder.path, "not a folder");
-      }
+      block_folder(folder.path, elsewhere, link);
       const std::string reason = folder.path.string() + " is a symbolic link or not a folder";
       ASSERT_NO_FATAL_FAILURE(start_process());
       ASSERT_TRUE(wait_for("the dialog", [](const auto& e) { return find_containing(e, "velmora cannot start"); }));
@@ -146,12 +192,8 @@
           wait_for("the dialog's Close button", [](const auto& e) { return find(e, "push button", "Close"); });
       ASSERT_TRUE(close);
       ASSERT_TRUE(desktop::click_at(close->centre_x(), close->centre_y()));
-      EXPECT_EQ(wait_exit(), 1);
-      if (link) {
-        EXPECT_TRUE(fs::is_empty(elsewhere));
-      } else {
-        EXPECT_EQ(test::file_text(folder.path), "not a folder");
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_failed_start_ended());
+      ASSERT_NO_FATAL_FAILURE(expect_left_alone(folder.path, elsewhere, link));
       fs::remove(folder.path);
       if (fs::exists(kept)) fs::rename(kept, folder.path);
     }
@@ -160,17 +202,19 @@
   EXPECT_EQ(output.find("fatal"), std::string::npos) << output;
 
   // Without a person to close the dialog, the reason is on standard error and the exit code says so.
-  ::setenv("VELMORA_NO_FAILURE_DIALOG", "1", 1);
+  const NoFailureDialog no_dialog;
   const fs::path folder = config_folder();
-  fs::remove_all(folder);
-  fs::create_directory_symlink(elsewhere, folder);
-  const std::size_t said_before = client_output().size();
-  ASSERT_NO_FATAL_FAILURE(start_process());
-  EXPECT_EQ(wait_exit(), 1);
-  ::unsetenv("VELMORA_NO_FAILURE_DIALOG");
-  const std::string said = client_output().substr(said_before);
-  EXPECT_NE(said.find(folder.string() + " is a symbolic link or not a folder\n"), std::string::npos) << said;
-  EXPECT_TRUE(fs::is_empty(elsewhere));
+  for (const bool link : {true, false}) {
+    SCOPED_TRACE(link ? "no dialog, config as a link" : "no dialog, config as a plain file");
+    fs::remove_all(folder);  // a link itself, not what it leads to
+    block_folder(folder, elsewhere, link);
+    const std::size_t said_before = client_output().size();
+    ASSERT_NO_FATAL_FAILURE(start_process());
+    ASSERT_NO_FATAL_FAILURE(expect_failed_start_ended());
+    const std::string said = client_output().substr(said_before);
+    EXPECT_NE(said.find(folder.string() + " is a symbolic link or not a folder\n"), std::string::npos) << said;
+    ASSERT_NO_FATAL_FAILURE(expect_left_alone(folder, elsewhere, link));
+  }
 }
 
 }  // namespace
